In event 77, a plot leader's followers are simply the first names on the candidate list. When there is not room for every candidate, officers who already follow him can be left out in favour of officers who don't. His own linked officers should take the follower slots first, so the plot reads as his.

The follower loop in event 77 copies `gathered[k]` into slot k in list order. It stops when `k >= count`, when `k + 3 >= members`, or when `kPlotFollowerSlots` is used up. Nothing in it considers the leader, so a candidate's place in the list alone decides whether he joins. That place probably just follows officer index. `GetOfficerLinkedOfficer` already gives the officer someone follows, so the tie that should matter here is available but unused.

I put the candidates in a second list, `followers`, with those linked to the leader first and the rest after them, and let the loop read from that. Filtering down to linked officers only would be simpler, but a leader with no linked officers would then plot alone, which is a much larger change to the event. A shuffle would vary the names, but it would step the shared generator and shift every later roll. Two passes over the list draw nothing and keep the existing order within each group.

Suppose the leader is 200, `gathered` holds 12, 30, 45 and 70, and `members` is 5. The loop fills k = 0 and 1 and stops at k = 2, because 2 + 3 reaches 5. At present the followers are 12 and 30, even if 70 is linked to 200. With the new order the list is 70, 12, 30, 45, so the followers are 70 and 12. If none of the four is linked to 200, the first pass writes nothing, the second copies the list as it stands, and the result is still 12 and 30.

The number of followers doesn't change, because both stop conditions stay and `followers` holds exactly `count` entries. The -1 end mark is written as before. When every candidate fits, the same officers appear, but a linked one may move to an earlier slot. A test should pin down a linked officer late in the list taking the first slot when room is short, the unchanged order when nobody is linked, and an unchanged random seed across the reordering.

@@ -95,6 +95,19 @@
   int32_t count = ListActiveMembers(court, influence, true, true);
   FilterOfficersByLand(court, &count, land, court, count);
   return count;
+}
+
+// Copies `count` officers of `list` into `out`, those who follow `leader`
+// before all others. Both groups keep their order and nothing is drawn, so
+// a list without such officers is copied as it stands.
+void ListLinkedFirst(int32_t* out, const int32_t* list, int32_t count, int32_t leader) {
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetOfficerLinkedOfficer(list[i]) == leader) out[written++] = list[i];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetOfficerLinkedOfficer(list[i]) != leader) out[written++] = list[i];
+  }
 }
 
 // The officer is the ruler of the player's influence whom these events
@@ -142,12 +155,16 @@
   // plot. With 6 members the loop fills k = 0, 1 and 2 (2 + 3 < 6) and stops at k = 3: the leader
   // and three followers make four, and two remain. All six follower slots need 9 members or more.
   const int32_t members = CountInfluenceOfficersInPlay(influence);
+  // The leader's own linked officers take the slots first, so they are the last to be left out when
+  // there is not room for everyone.
+  int32_t followers[kOfficerCount];
+  ListLinkedFirst(followers, gathered, count, leader);
   for (int32_t k = 0; k < kPlotFollowerSlots; ++k) {
     // The slot is set to -1 before the tests, so the first slot that can't be filled marks the end
     // of the followers. Slots after it are not written here.
     slots[kPlotSlotFollowers + k] = -1;
     if (k >= count || k + 3 >= members) break;
-    slots[kPlotSlotFollowers + k] = gathered[k];
+    slots[kPlotSlotFollowers + k] = followers[k];
   }
 }
 
